The tests for the per-user values and the Monitor's settings are two long round trips. An early failed assertion hides the results for unrelated layouts, and many documented fallbacks have no check. Please give each layout its own test and cover these cases: wrong-typed layout values, keys replaced whole on a rewrite, the report template path, the socket defaults and port bounds, the Monitor limits, and blocked entries that cannot be used. Existing checks must stay, including the one that per-user writes leave the machine store empty. Program behaviour must not change.

The tests at issue are `PerUserValuesRoundTrip` and `MonitorSettingsRoundTrip`. The first goes through the language, the first-start mark, the Test window, the Editor layout, the recent files and the Report window in one body. The second does the same for the socket settings and the blocked clients.

The cause of the first problem is how `ASSERT_TRUE` works: it returns from the test body. If `readTestWindowPlacement()` gives nothing after the write, `ASSERT_TRUE(test.has_value())` ends the test. The Editor layout, the recent files and the Report placement are then never examined, although they use different keys and share no state with the Test window. With separate tests, the same failure stops only the Test window test, and the others still say whether they work.

The second problem is coverage. The settings headers promise more than these round trips check. A layout holding a value that cannot be read gives no layout at all, a rewrite replaces the whole key, a Monitor limit below its minimum reads as its default with a note, and a blocked entry with no name or an unknown kind is left out with a note. The present Editor lines delete `Toolbar3Top` and expect no layout, but they never try a value of the wrong type. The limits and the report template path do not appear in these two tests.

Splitting the per-user test raises one question. Its last check, `EXPECT_TRUE(machineFile().isEmpty())`, stands for everything done before it. If I leave it in the Report test, it speaks for the Report alone, because each test gets a fresh temporary store. Copying it to the end of each new test keeps the meaning, but an early return from an assertion would skip it, and a later test could easily forget it.

So I put that check into a small fixture, `UserConfigTest`, derived from `ConfigTest`. Its `TearDown` expects the machine file to be empty and then calls `ConfigTest::TearDown()`. The order does not matter to the check, because the base class only resets the environment there and `machineFile()` reads `machinePath_`. The check now also runs after a failed assertion, and it covers the Monitor's layout, which belongs to the user hive too.

The new cases need values that the API does not produce, such as a string where a number belongs. The fixture has `setMachine` for that purpose, but nothing for the user hive, which is why the Editor test opens a `RegistryKey` by hand to plant `Toolbar16Visible`. I add `setUser` with the same shape and use it there and in the new cases. The class comment speaks of the machine hive only, so it has to change with the helper.

For the Editor, the new lines write the layout again after the deletion and expect it to be readable. They then store the string "high" in `Toolbar3Top` and expect no layout. The rewrite in between is important: without it the layout would already be unusable because of the missing value, and the second expectation would pass without testing the wrong type. The Report placement gets the same treatment with "wide" in `Width`. That contrasts with the missing column layouts just before it, which still leave a usable placement of width 800.

For whole-key replacement, the Test window test plants a value called `Stale`, writes a second placement and expects `Stale` to be gone. The recent files get a related case. After five names for the Report, writing only "g.qxr" must read back as that one name. An implementation that overwrote the first slot and left the rest would return five names, and the present lines would not notice, since they write the Report's list only once.

The socket test first reads an empty store and expects no ports, default port 211, `showHost` off and `registeredOnly` on. Its later part stores a subkey `http`, which gives one of two notes. I add subkeys named 0 and 65536, just outside the valid range 1 to 65535. Each holds "80" in `Port`, so the subkey's name is the only thing wrong with it. The reader should still return one port, and the notes rise from two to four.

Rewriting the socket settings after that has two expected effects. The port 8211 gets its `threadCacheSize` of 4 back in place of the unusable "many", and the `http` subkey remains, because the writer promises to keep subkeys that are not its own. I check only `http` there, since the contract does not say clearly whether a subkey named 0 counts as a port subkey on a rewrite.

The limits are best tested at the boundary. Storing 1, 1, 0, 0, 0 must return exactly those numbers with no note, because zero has a meaning of its own for the last three. Storing 0, 0, -1, -1, -1 puts each limit one below its minimum and must return 2000, 64, 120, 64, 10 with five notes. A lambda turns the struct into a list, so each comparison is one line and a failure prints all five numbers. I do not assert anything about notes when the key is missing, because the contract is silent on that.

For the blocked clients I need to damage one of the two stored entries. The stored names carry an entry number, but the header does not say plainly whether it starts at 0 or 1. Instead of building a guess into the test, I look up the names containing `BlockedName` or `BlockedType`, expect as many as there are blocked clients, and spoil the first one found. An empty name or the kind 3, one past `UserName`, must leave one entry, one note and unchanged column widths. As it does not matter which entry was spoiled, the test only asks that the remaining one is among those written.

I considered keeping the two long tests and replacing the assertions with `EXPECT_TRUE`. That would dereference an empty optional whenever a layout is missing, so the assertions have to stay and the bodies have to be shorter. Parameterised tests would not help much either, as each layout has its own struct and its own functions.

Only tests change, so no stored format or default is affected. Some expectations rest on the headers' wording, chiefly one note per unusable limit or blocked entry, and the integer form of the stored kind. I think they are right, and a failure there would mean that the reader and its description disagree. The opening comment also needs a new summary, since it mentions the per-user layouts and the Monitor only in general terms.

@@ -3,9 +3,10 @@
  * mostly through round trips. Each one writes through the API or directly into a hive, reads back,
  * and compares structs or the exact store text. They cover first-run completion of the Theme,
  * Fields and network groups, decoding of out-of-range and wrong-typed values, damaged or
- * unreachable store files, and scrambled passwords. They also cover code pages, per-user layouts
- * and the Monitor's settings. Several tests compare against kCompleteStore, so a change to any
- * group default must be mirrored there.
+ * unreachable store files, and scrambled passwords. They also cover code pages, the per-user
+ * values with the fallbacks of their layouts, and the Monitor's ports, limits and blocked clients.
+ * Several tests compare against kCompleteStore, so a change to any group default must be mirrored
+ * there.
  */
 #include "core/settings/config.h"
 #include "core/base/codepage.h"
@@ -22,7 +23,7 @@
 namespace qx::config {
 namespace {
 
-// Adds helpers that write straight into the machine hive under the product key, creating the key,
+// Adds helpers that write straight into either hive under the product key, creating the key,
 // to set up states the API would not produce. A failing ASSERT_TRUE in a void helper only returns
 // from the helper, so the test goes on.
 class ConfigTest : public TempStoreTest {
@@ -35,6 +36,22 @@
     }
     void setMachine(const char* relativeKey, const QString& name, int32_t value) {
         setMachine(relativeKey, {{name, value}});
+    }
+    // Sets values in the user hive directly, as an edit by hand would.
+    void setUser(const char* relativeKey, const QList<NamedValue>& values) {
+        RegistryKey key(Hive::User);
+        ASSERT_TRUE(key.openKey(productKeyPath(QString::fromUtf8(relativeKey)), true));
+        key.writeValues(values);
+    }
+};
+
+// For the per-user values: after each test, nothing of it may have reached the machine hive. The
+// check stands in TearDown so that it also runs when an assertion ended the test early.
+class UserConfigTest : public ConfigTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(machineFile().isEmpty()) << machineText().toStdString();
+        ConfigTest::TearDown();
     }
 };
 
@@ -354,7 +371,7 @@
     EXPECT_EQ(themeValueName(3, ThemeAttribute::FontStyle), QStringLiteral("3FontStyle"));
 }
 
-TEST_F(ConfigTest, PerUserValuesRoundTrip) {
+TEST_F(UserConfigTest, TheLanguageAndTheFirstStartMarkAreKept) {
     EXPECT_EQ(readCurrentLanguage(), QString());
     writeCurrentLanguage(QStringLiteral("rus"));
     EXPECT_EQ(readCurrentLanguage(), QStringLiteral("rus"));
@@ -362,24 +379,42 @@
     // markFirstStart reports true only on its first call.
     EXPECT_TRUE(markFirstStart());
     EXPECT_FALSE(markFirstStart());
-
+    EXPECT_EQ(readCurrentLanguage(), QStringLiteral("rus"));  // the mark left it alone
+    writeCurrentLanguage(QString());
+    EXPECT_EQ(readCurrentLanguage(), QString());
+}
+
+TEST_F(UserConfigTest, TheTestWindowPlacementIsReplacedWhole) {
     EXPECT_FALSE(readTestWindowPlacement().has_value());
     writeTestWindowPlacement({1000, 2000, 50000, 60000, true});
     const auto test = readTestWindowPlacement();
     ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->left, 1000);
+    EXPECT_EQ(test->top, 2000);
     EXPECT_EQ(test->width, 50000);
+    EXPECT_EQ(test->height, 60000);
     EXPECT_TRUE(test->maximized);
 
+    // A second placement replaces the key whole, so a value that is not part of it goes.
+    setUser("Test\\Settings", {{QStringLiteral("Stale"), int32_t(1)}});
+    writeTestWindowPlacement({0, 0, 100000, 100000, false});
+    const auto second = readTestWindowPlacement();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->width, 100000);
+    EXPECT_FALSE(second->maximized);
+    RegistryKey key(Hive::User);
+    ASSERT_TRUE(key.openKey(productKeyPath(QStringLiteral("Test\\Settings")), false));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Stale")));
+}
+
+TEST_F(UserConfigTest, TheEditorLayoutIsUsedOnlyWhenAllOfItCanBeRead) {
+    EXPECT_FALSE(readEditorLayout().has_value());
     EditorLayout editor;
     // Toolbar index 14 is stored under Toolbar15 names, numbered from 1. Writing the layout
     // removes the stale Toolbar16Visible set below.
     editor.toolbars[14] = {false, 12, -4};
     editor.statusBarVisible = false;
-    {
-        RegistryKey key(Hive::User);  // a stale value that the rewrite drops
-        ASSERT_TRUE(key.openKey(productKeyPath(QStringLiteral("Editor\\Settings")), true));
-        key.writeInteger(QStringLiteral("Toolbar16Visible"), 1);
-    }
+    setUser("Editor\\Settings", {{QStringLiteral("Toolbar16Visible"), int32_t(1)}});
     writeEditorLayout(editor);
     const auto readEditor = readEditorLayout();
     ASSERT_TRUE(readEditor.has_value());
@@ -393,7 +428,14 @@
     // One value missing: the built-in layout is used.
     ASSERT_TRUE(key.deleteValue(QStringLiteral("Toolbar3Top")));
     EXPECT_FALSE(readEditorLayout().has_value());
-
+    // Writing it again makes it whole; then a value of the wrong type spoils it just the same.
+    writeEditorLayout(editor);
+    EXPECT_TRUE(readEditorLayout().has_value());
+    setUser("Editor\\Settings", {{QStringLiteral("Toolbar3Top"), QStringLiteral("high")}});
+    EXPECT_FALSE(readEditorLayout().has_value());
+}
+
+TEST_F(UserConfigTest, RecentFilesKeepFivePathsForEachOwner) {
     // Seven names with one empty: the empty one is dropped and only the first five of the rest
     // come back. The Editor's list is separate and stays empty.
     writeRecentFiles(
@@ -406,6 +448,15 @@
                      QStringLiteral("d.qxr"), QStringLiteral("e.qxr")}));
     EXPECT_TRUE(readRecentFiles(RecentFilesOwner::Editor).isEmpty());
 
+    // A shorter list leaves nothing of the longer one behind, and each owner keeps its own.
+    writeRecentFiles(RecentFilesOwner::Report, {QStringLiteral("g.qxr")});
+    writeRecentFiles(RecentFilesOwner::Editor, {QStringLiteral("h.qxa")});
+    EXPECT_EQ(readRecentFiles(RecentFilesOwner::Report), QStringList{QStringLiteral("g.qxr")});
+    EXPECT_EQ(readRecentFiles(RecentFilesOwner::Editor), QStringList{QStringLiteral("h.qxa")});
+}
+
+TEST_F(UserConfigTest, TheReportWindowPlacementDoesWithoutColumnLayouts) {
+    EXPECT_FALSE(readReportWindowPlacement().has_value());
     // Column layout text such as "-UserField1:80" passes through unchanged, and an empty one stays
     // empty.
     writeReportWindowPlacement({10, 20, 800, 600, false, 300, 150,
@@ -426,13 +477,33 @@
     ASSERT_TRUE(older.has_value());
     EXPECT_EQ(older->width, 800);
     EXPECT_TRUE(older->reportGridColumns.isEmpty());
-    EXPECT_TRUE(machineFile().isEmpty());  // nothing of this reached the machine hive
+    EXPECT_TRUE(older->answersGridColumns.isEmpty());
+
+    // A width that is no number, unlike a missing column layout, makes the placement unusable.
+    setUser("Report\\Position", {{QStringLiteral("Width"), QStringLiteral("wide")}});
+    EXPECT_FALSE(readReportWindowPlacement().has_value());
+}
+
+// An empty path stands for the built-in report layout, whether it was stored or never set.
+TEST_F(UserConfigTest, TheReportTemplatePathRoundTrips) {
+    EXPECT_EQ(readReportTemplatePath(), QString());
+    writeReportTemplatePath(QStringLiteral("/srv/reports/class.txt"));
+    EXPECT_EQ(readReportTemplatePath(), QStringLiteral("/srv/reports/class.txt"));
+    writeReportTemplatePath(QString());
+    EXPECT_EQ(readReportTemplatePath(), QString());
 }
 
 // Socket values reach the store as strings, never dwords, and rewriting without port 211 deletes
 // its subkey. Later, the bad ThreadCacheSize and the subkey http give one note each: http is
 // skipped and the size falls back to 10.
-TEST_F(ConfigTest, MonitorSettingsRoundTrip) {
+TEST_F(ConfigTest, MonitorPortsRoundTripAsStrings) {
+    // Nothing is stored yet: no ports, and the defaults of the rest.
+    const SocketSettings none = readSocketSettings();
+    EXPECT_TRUE(none.ports.isEmpty());
+    EXPECT_EQ(none.defaultPort, 211);
+    EXPECT_FALSE(none.showHost);
+    EXPECT_TRUE(none.registeredOnly);
+
     SocketSettings socket;
     socket.ports = {{211, 10, QString(), 0}, {8211, 4, QStringLiteral("{GUID}"), 30}};
     socket.defaultPort = 8211;
@@ -466,6 +537,54 @@
     EXPECT_EQ(read.ports[0].threadCacheSize, 10);
     EXPECT_EQ(problems.size(), 2);
 
+    // Ports run from 1 to 65535, so these two subkeys are skipped with a note each as well.
+    setMachine("Monitor\\Socket\\0", {{QStringLiteral("Port"), QStringLiteral("80")}});
+    setMachine("Monitor\\Socket\\65536", {{QStringLiteral("Port"), QStringLiteral("80")}});
+    problems.clear();
+    read = readSocketSettings(&problems);
+    EXPECT_EQ(read.ports.size(), 1);
+    EXPECT_EQ(problems.size(), 4);
+
+    // A rewrite mends the port's own values and keeps a subkey that is not a port's.
+    writeSocketSettings(socket);
+    read = readSocketSettings();
+    ASSERT_EQ(read.ports.size(), 1);
+    EXPECT_EQ(read.ports[0].threadCacheSize, 4);
+    EXPECT_TRUE(machineText().contains(QStringLiteral("\\Monitor\\Socket\\http]")));
+}
+
+// The two session limits start at 1 and the other three at 0, where 0 has a meaning of its own.
+// One below that, each limit reads as its default and is noted.
+TEST_F(ConfigTest, MonitorLimitsBelowTheirMinimumReadAsTheirDefaults) {
+    const auto listed = [](const MonitorLimits& limits) {
+        return QList<int32_t>{limits.maxSessions, limits.maxSessionsPerAddress, limits.idleMinutes,
+                              limits.logMaxMegabytes, limits.resumeGraceMinutes};
+    };
+    const auto store = [this](int32_t sessions, int32_t others) {
+        setMachine("Monitor\\Limits", {{QStringLiteral("MaxSessions"), sessions},
+                                       {QStringLiteral("MaxSessionsPerAddress"), sessions},
+                                       {QStringLiteral("IdleMinutes"), others},
+                                       {QStringLiteral("LogMaxSize"), others},
+                                       {QStringLiteral("ResumeGraceMinutes"), others}});
+    };
+    const QList<int32_t> defaults = {2000, 64, 120, 64, 10};
+    const QList<int32_t> lowest = {1, 1, 0, 0, 0};
+    EXPECT_EQ(listed(readMonitorLimits()), defaults);
+
+    QStringList problems;
+    store(1, 0);
+    EXPECT_EQ(listed(readMonitorLimits(&problems)), lowest);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    store(0, -1);
+    EXPECT_EQ(listed(readMonitorLimits(&problems)), defaults);
+    EXPECT_EQ(problems.size(), 5);
+}
+
+TEST_F(UserConfigTest, MonitorLayoutLeavesOutBlockedEntriesItCannotUse) {
+    EXPECT_TRUE(readMonitorLayout().blocked.isEmpty());
+    EXPECT_TRUE(readMonitorLayout().columnWidths.isEmpty());
+
     MonitorLayout layout;
     layout.blocked = {{QStringLiteral("ws-07"), BlockedKind::ComputerName},
                       {QStringLiteral("10.0.0.5"), BlockedKind::IpAddress}};
@@ -475,6 +594,33 @@
     // BlockedClient's defaulted operator== lets the whole lists be compared.
     EXPECT_EQ(back.blocked, layout.blocked);
     EXPECT_EQ(back.columnWidths, layout.columnWidths);
+
+    // One of the two entries loses its name, or gets a kind past the last one, UserName (2). It is
+    // left out with a note, and the other entry and the widths stay.
+    const NamedValue unusable[] = {{QStringLiteral("BlockedName"), QString()},
+                                   {QStringLiteral("BlockedType"), int32_t(3)}};
+    for (const NamedValue& bad : unusable) {
+        SCOPED_TRACE(bad.name.toStdString());
+        writeMonitorLayout(layout);
+        RegistryKey key(Hive::User);
+        ASSERT_TRUE(key.openKey(productKeyPath(QStringLiteral("Monitor\\Settings")), false));
+        // The stored names end in the entry's number.
+        const QStringList names = key.valueNames().filter(bad.name);
+        ASSERT_EQ(names.size(), layout.blocked.size());
+        key.writeValues({{names[0], bad.data}});
+
+        QStringList problems;
+        const MonitorLayout read = readMonitorLayout(&problems);
+        ASSERT_EQ(read.blocked.size(), 1);
+        EXPECT_TRUE(layout.blocked.contains(read.blocked[0]));
+        EXPECT_EQ(read.columnWidths, layout.columnWidths);
+        EXPECT_EQ(problems.size(), 1);
+    }
+
+    // An empty layout leaves nothing of the one before it.
+    writeMonitorLayout(MonitorLayout());
+    EXPECT_TRUE(readMonitorLayout().blocked.isEmpty());
+    EXPECT_TRUE(readMonitorLayout().columnWidths.isEmpty());
 }
 
 }  // namespace
